The limit on spoken characters, max_spoken_characters, loses text it should keep. A ruler such as "-----" is never spoken, yet it uses up the limit, so a text with many rulers is cut early and reported as truncated. When the limit falls right behind a complete word, that word is dropped too, while a cut word alone on its line is spoken as a fragment. Dropped utterances that end within the limit should cost nothing, complete words that fit should stay, and no word fragment should remain at the cut. The limit itself must still hold.

The builder counts every appended character in spoken_, including the blanks it inserts itself, and append refuses to go on once spoken_ equals max_spoken_characters, which is 1500. Whether an utterance is spoken at all is decided later, in keep, which stores it only if it contains a letter or a digit. The two decisions never meet: when keep drops a piece, spoken_ still holds its characters. The limit is meant for text that is spoken, so charging it for a ruler is wrong.

The effect is large for text decorated with rulers. A line of 79 dashes is treated as one long word, so it receives two forced blanks, one after each 32 characters, and costs 81. Eighteen such lines cost 1458, and the nineteenth hits the limit after 42 more characters. If the word "Hello" follows on a line of its own, the present code yields no utterance and sets truncated_, although there are only five characters to speak. With the new code each ruler is paid back when its line ends, so "Hello" is kept and truncated_ stays false.

The second fault is the order of two statements in add_character. When a visible character follows a blank, append(' ') runs while word_length_ still holds the length of the word before that blank. If spoken_ is already 1500, append sees word_length_ > 0, concludes that a word has been cut, and shortens line_ to its last blank. The word it removes was complete and fitted the limit exactly.

Take 299 copies of "abcd " on one line, which make 1495 characters, then "fghij", then a blank and "k". The "j" is character 1500. When "k" arrives, the pending blank does not fit, and the present code removes "fghij". Clearing word_length_ before append(' ') solves this, because a blank, typed or forced, always means that the word before it is finished. The following append(character) also meets the limit, but word_length_ is 0 by then, so nothing is trimmed. The result ends in "fghij" and truncated_ is true, as it should be, since "k" is lost.

The third fault is in the trimming itself. It only acts when rfind finds a blank, so a cut word that begins its line stays as a fragment, against the comment that no word is left cut in half. With 299 lines of "hello", again 1495 characters, followed by "goodbye", the present code keeps "goodb" as the last utterance. If word_length_ is above 0 and the line has no blank, the whole line is the cut word, so resizing line_ to 0 is correct. The last utterance is then the preceding "hello", and truncated_ is still true.

For the rulers I considered counting only in keep, after the decision to speak. That would leave the open line without a bound while it is collected, and one enormous unbroken line could grow line_ as far as the input goes. Counting in append and giving back in keep retains that bound. It also lets spoken_ remain a single counter instead of a second one for the open line.

The subtraction cannot go below zero. Everything in line_ has passed through append and been counted, and keep receives a part of that line. When trimming shortens line_, spoken_ is not lowered, so the counter can only be higher than the characters still held, never lower. An empty utterance gives back 0. The characters of kept utterances therefore still add up to at most 1500.

Giving characters back does not clear full_. Once a line runs into the limit, the text stops there, even if that line turns out to be punctuation only. I leave this as it is, because the builder then still stops early on a single huge run of symbols, and that run is still reported as truncated. Rulers that end before the limit are the case that matters for ordinary text.

The letter-or-digit test moves out of the loop in keep into a small function of its own, because keep now has two outcomes that both need work, and the dropped case reads better as an early return. The test itself stays the same, as does pushing to utterances_ and line_ends_ together. The comments about the limit have to mention that dropped text is paid back.

Tests should pin down the three examples above, each with its utterances and its truncated value, plus a text of 1500 characters without rulers that is not truncated. The existing input of 3000 letters "a" with a blank at index 10 should give the same result as before: 11 characters, then 45 pieces with their blanks make 1496, and the four letters that still fit are a cut piece, which is dropped either way. A single line of several thousand dashes should still report truncated and produce no utterance.

@@ -2,8 +2,9 @@
  * Turns raw bytes into short ASCII utterances for speech. clean_text first decides for the whole
  * text whether it is UTF-8 or CP437, then feeds each character, transliterated where it is not
  * ASCII, to an UtteranceBuilder. The builder collects one line at a time, squeezes blanks, bounds
- * word length and total length, and at each line end splits the line into utterances. finish must
- * come last, as it flushes the line still open and moves the results out.
+ * word length and total length, and at each line end splits the line into utterances. An utterance
+ * without a letter or digit is dropped, and its characters are given back to the total length.
+ * finish must come last, as it flushes the line still open and moves the results out.
  */
 #include "speech/text/text_cleaning.h"
 
@@ -64,6 +65,19 @@
     return value;
 }
 
+// True when the text has something to pronounce. One letter or digit is enough, so a ruler such as
+// "-----" has nothing.
+bool is_pronounceable(std::string_view text) {
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        // Setting bit 0x20 folds upper case onto lower.
+        if ((code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects the cleaned characters into utterances.
 class UtteranceBuilder {
   public:
@@ -94,8 +108,10 @@
             // A word that reaches max_word_characters gets a blank forced into it, which gives
             // split_line a place to cut even in a long unbroken run.
             if (pending_blank_ || word_length_ == max_word_characters) {
+                // The word before the blank is complete. Its length is cleared first, so append
+                // does not take it for a cut word when the limit leaves no room for the blank.
+                word_length_ = 0;
                 append(' ');
-                word_length_ = 0;
                 pending_blank_ = false;
             }
             append(character);
@@ -118,15 +134,16 @@
   private:
     void append(char character) {
         // The limit covers the whole text, inserted blanks included, since spoken_ is not reset
-        // between lines. A text of exactly max_spoken_characters is not marked truncated; only a
-        // further character sets the flags.
+        // between lines. Only keep lowers it, for utterances that are dropped. A text of exactly
+        // max_spoken_characters is not marked truncated; only a further character sets the flags.
         if (spoken_ == max_spoken_characters) {
             full_ = true;
             truncated_ = true;
-            // Leave no word cut in half at the end.
-            const std::size_t last_blank = line_.rfind(' ');
-            if (word_length_ > 0 && last_blank != std::string::npos) {
-                line_.resize(last_blank);
+            // Leave no word cut in half at the end. In a line without a blank the cut word is all
+            // there is, so nothing of the line stays.
+            if (word_length_ > 0) {
+                const std::size_t last_blank = line_.rfind(' ');
+                line_.resize(last_blank == std::string::npos ? 0 : last_blank);
             }
             return;
         }
@@ -181,18 +198,16 @@
         while (!utterance.empty() && utterance.back() == ' ') {
             utterance.remove_suffix(1);
         }
-        for (const char character : utterance) {
-            const auto code = static_cast<unsigned char>(character);
-            // One letter or digit is enough to keep the utterance, so a ruler such as "-----"
-            // vanishes. Setting bit 0x20 folds upper case onto lower.
-            if ((code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z')) {
-                utterances_.emplace_back(utterance);
-                // Pushed together with the utterance, so both vectors keep the same length and
-                // index.
-                line_ends_.push_back(line_end);
-                return;
-            }
-        }
+        if (!is_pronounceable(utterance)) {
+            // Never spoken, so it must not use up the limit. append has counted each of these
+            // characters, so the subtraction cannot go below 0. full_ stays set once the limit
+            // was hit.
+            spoken_ -= utterance.size();
+            return;
+        }
+        utterances_.emplace_back(utterance);
+        // Pushed together with the utterance, so both vectors keep the same length and index.
+        line_ends_.push_back(line_end);
     }
 
     std::vector<std::string> utterances_;
